A dB level entry box ignores a typed level with a decimal part: "-6.5dB" counts as 0 dB, so the level can jump far from what was typed. It should take the nearest whole dB instead. Whole levels and unreadable texts must read as they do today.

LevelDBValue strips the letters d and B and passes the rest to toInt. toInt rejects any decimal point, so a level such as "-6.5" leaves ok false and is replaced by 0 before s.offset is added. The boxes allow one decimal point while typing, and NumSpin converts a text once BoxReadsText accepts it, so such a level probably reaches this reader in normal use. The user asks for a cut and gets 0 dB, with nothing to show that the number was not understood.

I want the reader to parse the level with toDouble and round it to a whole dB, since the result has to be a whole number. Adding 0.5 and calling trunc is wrong here, because a whole level of -6 would become -5. floor(x + 0.5) keeps whole numbers intact on both sides of zero and sends halves upward. Whole already calls RoundToDecimals(distance, 0), but I would have to check how it treats negative halves, so a small helper with a stated rule is safer. Rounding the level before adding the offset keeps the rule independent of the box's offset.

With an offset of 60, "-6.5dB" gives 60 today, which stands for 0 dB. With the rounding it becomes -6 and gives 54, while "-6.6dB" becomes -7 and gives 53. "-6dB" gives 54 both before and after.

toDouble also accepts texts that toInt refuses for other reasons. An exponent form such as "1e1" now reads as 10, and a number too large for an int keeps its size instead of counting as 0. toDouble can also accept "nan" and "inf", so I check isfinite and let those still count as 0, like a text that does not parse. A test should pin "-6.5dB", "-6.6dB" and "6.5", a whole level of each sign, and an unreadable text that still yields the bare offset.

@@ -53,6 +53,13 @@
 {
     // Six significant digits in 'g' form drop trailing zeros, so 12.50 shows as 12.5.
     return QString::number(x, 'g', GeneralDigits);
+}
+
+double NearestWhole(double x)
+{
+    // Halves go up on both sides of zero: 6.5 gives 7 and -6.5 gives -6. Unlike trunc, floor
+    // leaves a negative whole number as it is.
+    return std::floor(x + 0.5);
 }
 
 QString Whole(double distance)
@@ -132,12 +139,13 @@
 double LevelDBValue(const Setup& s, const QString& t)
 {
     QString digits = t;
-    // The unit letters are removed so "-6dB" reads as -6; a text that still fails toInt counts as
-    // 0 before the offset is added.
+    // The unit letters are removed so "-6dB" reads as -6; a decimal part is rounded to the nearest
+    // whole dB. A text that still fails toDouble, or is not finite, counts as 0 before the offset
+    // is added.
     digits.remove(QLatin1Char('d')).remove(QLatin1Char('B'));
     bool ok = false;
-    const int level = digits.toInt(&ok);
-    return double(ok ? level : 0) + s.offset;
+    const double level = digits.toDouble(&ok);
+    return (ok && std::isfinite(level) ? NearestWhole(level) : 0.0) + s.offset;
 }
 double BassPhaseValue(const Setup& s, const QString& t)
 {
